When a test that expects a quiet start fails, the output does not say why. If `runMainWindow` gives 1 where 0 is expected, the reason is already in the test's error stream, yet the failure shows just the two numbers. An unexpected box shows up as a count, without its title or text. The 60-second limit closes windows without a word, and the headless tool's failed launch or wrong exit code comes without the process error or its stderr. Please make these failures explain themselves. Passing tests should print nothing extra, and no check may become weaker.

The tests that expect a quiet start hand `runMainWindow` a local `std::ostringstream err` and keep a `ModalWatcher` beside it. Between them, these two objects know almost everything about a start that went wrong. The first check, however, is `QCOMPARE(runMainWindow(rootFolder(), err), 0)`. When it fails, the test function returns and both objects are destroyed without anyone having read them. The checks that would look at the boxes and the stream come later and are never reached.

Take a start that cannot read its settings file. `runMainWindow` is documented to return 1 after `reportStartFailure`, which writes the reason to the stream. Under the present lines the output is an actual value of 1 against an expected value of 0, and the written reason is lost. With the new lines the same comparison fails in the same way, and it is followed by a warning that carries the stream's text and another that says no modal window was shown. That is usually enough to find the cause without a debugger.

The later checks are thin as well. `QCOMPARE(watcher.seen().size(), 0)` reports 1 against 0 when a box appears, although each `SeenBox` holds the class name, the title and the text. The comparison of `err.str()` with an empty `std::string` probably depends on the Qt version for whether it prints the values at all, so I do not want to rely on it for the message.

I considered turning each comparison into a `QVERIFY2` with a composed description. That would mean storing the result first, repeating the description at every check and losing the actual and expected values that `QCOMPARE` prints. A small scope object fits better. `StartReport` holds references to the stream and the watcher, and its destructor prints them only when `QTest::currentTestFailed()` is true. Every existing check in those tests stays as it is, and each test gains one declaration.

The place of that declaration matters. It has to stand before the call to `runMainWindow`, because the first failing check leaves the function. It also has to come after `err` and `watcher`, because locals are destroyed in reverse order and the report must read both while they still exist. The comment on the class states this order, and copying and moving are disabled, since a second report would only repeat the first.

The test in which a handler throws needs one extra look, because it calls `QTest::ignoreMessage` with a pattern for a Qt warning. The pattern is anchored to the text "Qt has caught an exception", and none of the new messages begins that way. They can therefore neither be swallowed by the pattern nor satisfy it by accident. The report is declared before `QVERIFY_THROWS_EXCEPTION`, so it also speaks when that check is the one that fails.

`closeEverythingLater` is the other silent spot. After 60000 ms it closes all windows so that a stuck test ends, but the check that fails afterwards gives no hint that the limit ended the start. I let it collect the visible top-level widgets and warn with their class names and titles before it closes them. If a `MainForm` titled "remove background" is still open, the output names exactly that. If nothing is visible, it prints nothing and still calls `closeAllWindows()`, as now.

There is a trap in that timer. Its context is the test object, which probably lives for the whole run, so a timer set by one test can fire while a later one is running. A warning without a name would then point at the wrong test. I therefore copy `QTest::currentTestFunction()` into a `QByteArray` when the timer is set and put that name into the message. I leave the timer's lifetime alone, because changing it would alter how the tests run rather than what they say.

The headless test runs a separate process, so the scope object does not help there. `QVERIFY(tool.waitForStarted())` hides `errorString()`, which would tell a missing executable from another launch failure. I take the result into a variable first, so that the error text is certainly read after the wait. The stderr is already read into `err` before the checks on how the tool ended, yet those checks do not use it. For a tool that exits with code 3 after writing "x", the present output is 3 against 1, whereas the new text is "ended with code 3; error stream: x". A crash is worded differently, and the timeout message keeps its sentence and adds the stderr.

The conditions there remain equally strict: the exit status must still be `QProcess::NormalExit` and the exit code must still be 1. The new output appears only on failure or when the limit finds a window open, so a dedicated test would have to fail on purpose, and I do not add one. What I would check by hand is that breaking one expectation in a quiet-start test prints the stream and the boxes, and that an ordinary passing run prints no report.

@@ -53,11 +53,56 @@
     poll.start(20);
 }
 
-// Ends a start that wrongly keeps a window open, so the test fails instead of hanging.
+// Ends a start that wrongly keeps a window open, so the test fails instead of hanging, and names
+// the windows still open then. The timer can fire during a later test, so the message carries
+// the name of the test that set it.
 void closeEverythingLater(QObject *context)
 {
-    QTimer::singleShot(60000, context, [] { QApplication::closeAllWindows(); });
-}
+    const QByteArray test(QTest::currentTestFunction());
+    QTimer::singleShot(60000, context, [test] {
+        QStringList stillOpen;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                stillOpen << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        }
+        if (!stillOpen.isEmpty())
+            qWarning().noquote() << "closing windows still open 60 s after" << test
+                                 << "set the limit:" << stillOpen.join(QStringLiteral(", "));
+        QApplication::closeAllWindows();
+    });
+}
+
+// Prints, when the test fails, what the start wrote to its error stream and which modal windows
+// it showed. Declare it after both, so that it is destroyed first, and before the start runs.
+class StartReport final
+{
+    Q_DISABLE_COPY_MOVE(StartReport)
+
+public:
+    StartReport(const std::ostringstream &err, const ModalWatcher &watcher)
+        : m_err(err)
+        , m_watcher(watcher)
+    {
+    }
+    ~StartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString written = QString::fromStdString(m_err.str()).trimmed();
+        qWarning().noquote() << "error stream of the start:"
+                             << (written.isEmpty() ? QStringLiteral("(empty)") : written);
+        if (m_watcher.seen().isEmpty())
+            qWarning("the start showed no modal window");
+        for (const SeenBox &box : m_watcher.seen())
+            qWarning().noquote() << "the start showed a" << box.className << "titled" << box.title
+                                 << "with the text:" << box.text;
+    }
+
+private:
+    const std::ostringstream &m_err;
+    const ModalWatcher &m_watcher;
+};
 
 QByteArray utf16WithMark(const QString &text)
 {
@@ -92,6 +137,7 @@
         closeEverythingLater(this);
         ModalWatcher watcher;
         std::ostringstream err;
+        const StartReport report(err, watcher);
 
         QCOMPARE(runMainWindow(rootFolder(), err), 0);
         QVERIFY(sawWindow);
@@ -121,6 +167,7 @@
         closeEverythingLater(this);
         ModalWatcher watcher;
         std::ostringstream err;
+        const StartReport report(err, watcher);
 
         QCOMPARE(runMainWindow(rootFolder(), err), 0);
         QVERIFY2(!guard.finish(), "the start waited on the pipe");
@@ -254,16 +301,22 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(TOOL_EXE), {});
-        QVERIFY(tool.waitForStarted());
+        const bool started = tool.waitForStarted();
+        QVERIFY2(started, qPrintable(tool.errorString()));
         const bool ended = tool.waitForFinished(20000);
         if (!ended) {
             tool.kill();
             tool.waitForFinished();
         }
         const QByteArray err = tool.readAllStandardError();
-        QVERIFY2(ended, "the tool waited on a box that nobody can press");
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 1);
+        const QByteArray waited
+            = "the tool waited on a box that nobody can press; error stream: " + err;
+        QVERIFY2(ended, waited.constData());
+        const bool normalExit = tool.exitStatus() == QProcess::NormalExit;
+        const QByteArray outcome = (normalExit ? "ended with code " : "crashed with code ")
+            + QByteArray::number(tool.exitCode()) + "; error stream: " + err;
+        QVERIFY2(normalExit, outcome.constData());
+        QVERIFY2(tool.exitCode() == 1, outcome.constData());
         const QString root = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
         QVERIFY2(err.contains(settingsFailurePrefix(root).toUtf8()), err.constData());
         QVERIFY2(err.contains("key 'api' appears twice"), err.constData());
@@ -279,6 +332,7 @@
         closeEverythingLater(this);
         ModalWatcher watcher;
         std::ostringstream err;
+        const StartReport report(err, watcher);
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^Qt has caught an exception thrown from an event")));
 
